The folder benchmarks print each figure's ratio to its floor, but the program exits with 0 however large a ratio is. A script therefore cannot tell a regression from a good run without parsing the printed table.

Please let the user give an upper limit for the CPU ratio and one for the wall ratio, as `--max_cpu_ratio=<ratio>` and `--max_wall_ratio=<ratio>`. A run over a given limit should name the offending figures after the table and exit with a failure status. So should a limited run that compares nothing, and a limit that is not a positive number. Without these options, output and exit status stay as they are.

The program computes exactly what a regression check needs and then only prints it. At the end of each table row, `Finalize` works out `cpu / floorCpu` and `wall / floorWall` inside the argument list of `std::printf`, and neither value is kept. `main` then runs the benchmarks, shuts the library down and returns 0. The verdict on a run is left to whoever reads the table.

Take a figure with 9 ms of CPU time against a floor of 5 ms. The row shows a ratio of 1.80, and the process ends with status 0, just as it does for a figure of 7 ms with a ratio of 1.40. If someone passes `--max_cpu_ratio=1.5` today, `benchmark::ReportUnrecognizedArguments` should complain about it and `main` gives up before measuring. With the limit in place, the 9 ms figure produces a line saying that its CPU ratio 1.8000 is over the limit 1.5, and the exit status is 1. The 7 ms figure passes with status 0.

I put the limit on the ratio and not on milliseconds, because the ratio is what this program is about. The opening comment says that figures are set against a floor from the same run, and an absolute time would mean something different on every machine. A script could also parse the Markdown table, but the table rounds to two decimals: a ratio of 1.504 prints as 1.50 and would slip past a limit of 1.5. Comparing the unrounded double in `Finalize` avoids that.

CPU and wall time need separate limits. The comment describes CPU time as what a shared machine disturbs little, and wall time as what shows the cost of a save that waits for the disk. One common limit would either be too loose for the CPU figures or fail on noise in the wall figures. Each limit is therefore a `std::optional<double>` in a small `RatioLimits` struct, and leaving one out means that this side is not checked. An optional is also clearer than a magic value such as 0 or infinity.

The comparison needs some care with odd values. If a floor's time is 0, the division gives infinity, or NaN when the figure's own time is 0 as well. Infinity is greater than any ordinary limit, but NaN compares false with everything, so a plain `ratio > limit` would let it through. I write the test as `!(ratio <= *limit)`, which counts NaN as an overrun. A ratio exactly equal to the limit passes, which is what a maximum should mean.

A limited run that compares nothing must not look like success. That can happen when a benchmark filter selects the measured figures but not their floors, since a row can only be formed for a pair. I count the rows in `compared_`, and `ReportLimits` fails with its own message if a limit was given and the count is still zero. This check belongs in a function that `main` calls after the run and not in `Finalize`, because the library probably skips `Finalize` when a filter matches no benchmark at all. A run that merely lists benchmarks and also carries a limit probably fails for the same reason, which I accept as a pointless combination. A run that compares some figures and lacks the floor of another is judged on the rows it has.

The options have to be gone from `argv` by the time `benchmark::ReportUnrecognizedArguments` looks at it. `TakeLimits` compacts the array in place, keeps foreign arguments in their order and lowers `argc`, so the later calls receive just what is meant for them. It compares the whole text before the equals sign, so a misspelt name such as `--max_cpu_ratios=2` is left alone and still reaches the library's check.

Parsing happens before `QCoreApplication` is constructed, and that order matters. On Unix, Qt may adopt the user's locale at that point, and `std::strtod` follows the locale's decimal separator. Under a locale with a decimal comma, `1.5` would stop parsing at the dot and be refused. Before that point the process is still in the default C locale, so the dot works everywhere. A comment records this, because the order looks arbitrary otherwise.

Bad values should stop the program before it spends time measuring. For `--max_cpu_ratio=fast`, `std::strtod` yields 0, and a bare `--max_cpu_ratio` gives an empty value that also yields 0. Both fail the `ratio > 0` test, as do negative numbers and NaN. The `*end` test catches trailing text such as `1.5x`. In each case a message goes to stderr and `main` returns 1, the same status it already uses for unrecognized arguments.

Without either option nothing changes for the user. `ReportLimits` returns true at once and prints nothing, so the status remains 0, and the call that prints each table row is untouched. The overrun lines come after the table, so its rows stay together for anyone who pastes it elsewhere. They show four decimals, so that 1.504 against 1.5 does not read as a contradiction.

A test should pin down the exit status for a ratio below, equal to and above the limit, for each of the two options on its own. It should also cover a filter that leaves out the floors, a malformed value, and a run with no limits whose ratios are large. Because real timings vary, a very small limit such as 0.0001 and a very large one such as 1000000 are the practical way to force each outcome from the command line. The equality case would need fixed times fed to the reporter.

@@ -2,14 +2,18 @@
 // table, every figure "Name/Kind" as a ratio to "Name/Floor" of the same run:
 // CPU time (what a shared machine disturbs little) and wall time (what a save
 // that waits for the disk costs), medians where repeated.
+// With --max_cpu_ratio=<ratio> or --max_wall_ratio=<ratio> the program exits
+// with 1 when a figure's ratio is over the limit, or when none was compared.
 #include "FolderBench.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,54 @@
 
 namespace {
 
+// The largest ratios to the floor that a run may show; unset means unchecked.
+struct RatioLimits {
+    std::optional<double> cpu;
+    std::optional<double> wall;
+};
+
+// Moves the limit options out of the arguments into limits; false, with a
+// message, when one has no positive number.
+bool TakeLimits(int& argc, char** argv, RatioLimits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        if (flag != "--max_cpu_ratio" && flag != "--max_wall_ratio") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=1.5\n", flag.c_str(),
+                         flag.c_str());
+            return false;
+        }
+        (flag == "--max_cpu_ratio" ? limits.cpu : limits.wall) = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
 class FloorRatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit FloorRatioReporter(const RatioLimits& limits) : limits_(limits) {}
+
+    // Prints the figures over their limits; true when the limits given are kept.
+    bool ReportLimits() const {
+        if (!limits_.cpu && !limits_.wall)
+            return true;
+        if (compared_ == 0)
+            std::printf("\nno figure was compared with its floor, so no limit was checked\n");
+        for (const Overrun& overrun : overruns_)
+            std::printf("\n%s ratio %.4f is over the limit %g\n", overrun.figure.c_str(),
+                        overrun.ratio, overrun.limit);
+        return compared_ > 0 && overruns_.empty();
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -56,6 +106,9 @@
             std::printf("| %s | %.2f ms | %.2f ms | %.2f | %.2f ms | %.2f ms | %.2f |\n",
                         name.c_str(), cpu * 1e3, floorCpu * 1e3, cpu / floorCpu, wall * 1e3,
                         floorWall * 1e3, wall / floorWall);
+            ++compared_;
+            CheckLimit(name + " CPU", cpu / floorCpu, limits_.cpu);
+            CheckLimit(name + " wall", wall / floorWall, limits_.wall);
         }
         std::fflush(stdout);
     }
@@ -75,7 +128,20 @@
         double Cpu() const { return medianCpu > 0 ? medianCpu : Median(cpu); }
         double Wall() const { return medianWall > 0 ? medianWall : Median(wall); }
     };
+    struct Overrun {
+        std::string figure;
+        double ratio;
+        double limit;
+    };
+    void CheckLimit(const std::string& figure, double ratio, const std::optional<double>& limit) {
+        // Negated so that a ratio that is not a number counts as over.
+        if (limit && !(ratio <= *limit))
+            overruns_.push_back({figure, ratio, *limit});
+    }
     std::map<std::string, Times> times_;
+    RatioLimits limits_;
+    std::vector<Overrun> overruns_;
+    std::size_t compared_ = 0;
 };
 
 } // namespace
@@ -87,6 +153,10 @@
     // from run to run, for the floor and the program alike.
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Read before QCoreApplication, which may adopt a locale with a decimal comma.
+    RatioLimits limits;
+    if (!TakeLimits(argc, argv, limits))
+        return 1;
     // The editor's document encodes pictures with Qt's image classes.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -94,8 +164,8 @@
         return 1;
     RegisterCheckBenchmarks();
     RegisterSaveBenchmarks();
-    FloorRatioReporter reporter;
+    FloorRatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.ReportLimits() ? 0 : 1;
 }
